The objection and appeal tests use only 10 days of term, so a program that ignored the caller's number and always counted with 10 would still pass. Show with a second number of days that the due date of an unfiled objection, the due date after an undecided ruling and the stored planning of task 900 follow it, and that the planning after filing is the ruling deadline.

The fixture's Berg helper passes a literal 10 as the days of term to BergBezwaarEnBeroep, together with user 7 and 15 March 2021 as today. A test that stores through this helper therefore cannot choose another term. The call to BepaalStatus just above the place for the new unit test passes 10 as well. BepaalStatus and BergBezwaarEnBeroep both declare dagenTermijn as a parameter, so the number is the caller's choice, and the tests should show that it has an effect.

I want Berg to take the days of term as an optional second argument that defaults to 10. Existing calls of the form Berg(d) then compile and store exactly as they do now. The alternative is to call BergBezwaarEnBeroep directly in the new test, but that repeats the return, the user and the date the helper exists to supply. The comment above the helper counts DT 10 among the fixed arguments, so it has to change too: the user and today's date stay fixed, the term does not.

Seven days is a useful second value because each expected date that depends on the term differs from the one that 10 gives. Fase sets a filing deadline of 12 April 2021. With 10 days the unfiled objection is due on 2 April, and with 7 days on 5 April. For a ruling that is still undecided, the term is the ruling date plus 42 days less twice the days of term. From 1 May that is 22 days and 23 May with 10, but 28 days and 29 May with 7. I check this in stage 90 with result 0. The factor of two matters here, because subtracting the term once would give 35 days, and the check would fail.

The unit test covers the calculation, but not whether storing passes the number on. The database test therefore starts from an assessment dated 1 March, leaves the filing deadline empty and stores with 7. Storing derives 12 April as the deadline, so task 900 has to be planned on 5 April. Today's helper can only produce 2 April for the same record. Next the test enters a filing date of 20 March and stores with 7 again. The due date is now the ruling deadline, 12 April plus 42 days, which is 24 May. The days of term are not subtracted from it, so a program that took them off here would plan 17 May and fail.

The database test also checks that no message was raised, because the fixture collects messages rather than failing on them. I leave out a term of zero and terms above 21 days, where 42 less twice the term becomes negative. The header does not say what should happen there, and a test should not settle that by accident.

@@ -75,6 +75,19 @@
     EXPECT_EQ(BepaalStatus(Fase(50, "j"), 10, vandaag).Code, 0);
 }
 
+// The days of term are the caller's: 7 gives other due dates than the 10 used elsewhere.
+TEST(BezwaarBeroep, DueDatesFollowTheDaysOfTerm)
+{
+    const QString vandaag = QStringLiteral("15062021");
+    // Not filed yet: 12 April minus 7 days.
+    EXPECT_EQ(BepaalStatus(Fase(60, "j"), 7, vandaag).Termijn, QStringLiteral("05042021"));
+    TTavBezwaarRec f = Fase(90, "j");
+    f.DatumUitspraak = QStringLiteral("01052021");
+    f.ResultaatCode = 0;
+    // Still deliberating: 42 - 2 x 7 = 28 days, and 1 May plus 28 is 29 May.
+    EXPECT_EQ(BepaalStatus(f, 7, vandaag).Termijn, QStringLiteral("29052021"));
+}
+
 TEST(BezwaarBeroep, ReviewStatusesAndTheirGroups)
 {
     TTavBezwaarRec f = Fase(60, "j");
@@ -191,9 +204,12 @@
         return t;
     }
     // The record is passed by reference because storing fills in derived fields and opens
-    // following stages; the tests read these from d afterwards. The fixed arguments are DT 10,
-    // user 7 and 15 March 2021 as today.
-    void Berg(TBezwaarEnBeroepData& d) { BergBezwaarEnBeroep(Dm(), m_aangifte, d, 10, 7, QStringLiteral("15032021")); }
+    // following stages; the tests read these from d afterwards. DT is 10 unless a test passes its
+    // own; user 7 and 15 March 2021 as today are fixed.
+    void Berg(TBezwaarEnBeroepData& d, int dagenTermijn = 10)
+    {
+        BergBezwaarEnBeroep(Dm(), m_aangifte, d, dagenTermijn, 7, QStringLiteral("15032021"));
+    }
     // The stored client-year row: its filing dates as the program reads them.
     TUitschatveldenRec JaarRij()
     {
@@ -300,6 +316,25 @@
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(BezwaarBeroepTest, PlanningFollowsTheDaysOfTermUntilFiling)
+{
+    TBezwaarEnBeroepData d;
+    LeesBezwaarEnBeroep(Dm(), m_aangifte, d);
+    d.Huidig[0].BezwaarStatus = QStringLiteral("j");
+    d.Huidig[0].AanslagID = m_aanslag;
+    d.Huidig[0].Dagtekening = QStringLiteral("01032021");
+    d.Huidig[0].GebruikerID = 7;
+    Berg(d, 7);
+    // The derived deadline of 12 April minus 7 days.
+    EXPECT_EQ(Taak().PlanningsDatum, QStringLiteral("05042021"));
+
+    // Once filed, the ruling deadline counts as it is, without the 7 days taken off.
+    d.Huidig[0].DatumIngediend = QStringLiteral("20032021");
+    Berg(d, 7);
+    EXPECT_EQ(Taak().PlanningsDatum, QStringLiteral("24052021"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(BezwaarBeroepTest, EquivalentReviewStatusIsKept)
 {
     VoerUit(QStringLiteral("UPDATE TavAanslagen SET WijktAf = 3 WHERE ID = %1").arg(m_aanslag));
